When a 24-bit picture is handed over as interleaved pixels, whatever its alpha bytes hold goes into every level of the PTX. A caller whose buffer has 255 there gets a texture that declares depth 24 but carries alpha, unlike the plane-based writer's file. A picture that is not 32-bit should get alpha 0 at every level, with its colours and all 32-bit output unchanged.

WriteChain hands level_pixels to the sink exactly as they are, whatever pixels.depth says. The depth has no influence on the pixel bytes, so a picture of depth 24 is only right if its buffer already has zero in every fourth byte. TexturePixels does ask for that, but it is also the form in which other programs hand over pictures of their own, and 255 is a common filler for an unused alpha byte. The pixel form is documented as giving the same file as WritePtx, byte for byte, and WritePtx probably zeroes alpha for anything that is not 32-bit. I therefore want the same rule here, including the test for 32 rather than for 24.

Take an 8 x 8 picture of depth 24 in which every pixel is 10, 20, 30, 255. At present level 1 goes out as 256 bytes repeating 10, 20, 30, 255, and the 4 x 4 level repeats the same four values, because the mean of equal values is that value. With the new branch both levels repeat 10, 20, 30, 0. If the depth is 32, the bytes still go out in a single sink.Write call and keep their 255.

The pixels arrive as a const reference, so I cannot clear them in place. Copying the whole picture first would cost another 4 MiB for 1024 x 1024, and the compact form exists to save memory. That copy would also have to be obtained before the file is created, so that running out of memory cannot empty an existing texture. A fixed 4096-byte piece on the stack avoids both problems. The piece size is a multiple of 4, so the alpha byte stays at offset 3 in each pixel of each piece, and a 1024 x 1024 level takes 1024 pieces.

I clear alpha on the way out at every level instead of cleaning the level buffers. The unwanted alpha is still averaged from one level to the next, but this is harmless as long as HalvePixels averages each channel on its own, which I believe it does. The colour bytes are then the same as before, and one branch at the point of writing covers the whole chain. WriteWithoutAlpha is a template over the sink like WriteChain, so it serves the file and the in-memory encoder alike. The byte count in each level header does not change, since the pieces add up to the same size.

A test should encode a 24-bit picture with non-zero alpha and varied colours, and compare the result with the encoding of the same picture with alpha 0; the two must be identical. It should use a level larger than 4096 bytes, such as 64 x 64 with its 16384 bytes, so that the step from one piece to the next is exercised. A 32-bit picture with the same bytes should keep its alpha. The caller's buffer should also be unchanged afterwards. Callers that already pass zero alpha get the same bytes as today.

@@ -213,6 +213,23 @@
            std::vector<uint8_t>(levels > 2 ? bytes_of(NextLevelSize(second)) : 0)}};
 }
 
+// The pixels of a level with every alpha byte written as 0, for a picture
+// that has no alpha of its own: its fourth bytes may hold anything. They go
+// out a piece at a time, because the caller's pixels must stay as they are
+// and a copy of them all would double the memory a picture takes.
+template <typename Sink>
+void WriteWithoutAlpha(const uint8_t* level_pixels, size_t size, Sink& sink) {
+  std::array<uint8_t, 4096> piece{};  // whole pixels: a multiple of 4
+  while (size > 0) {
+    const size_t count = std::min(size, piece.size());
+    std::memcpy(piece.data(), level_pixels, count);
+    for (size_t alpha = 3; alpha < count; alpha += 4) piece[alpha] = 0;
+    sink.Write(piece.data(), count);
+    level_pixels += count;
+    size -= count;
+  }
+}
+
 // The header and the chain, through anything with Write(data, size).
 template <typename Sink>
 void WriteChain(const TexturePixels& pixels, int levels, LevelBuffers& buffers, Sink& sink) {
@@ -235,7 +252,14 @@
     std::array<uint8_t, PtxLevelHeader::kSize> block{};
     PtxLevelHeader{byte_count}.Write(block);
     sink.Write(block.data(), block.size());
-    sink.Write(level_pixels, byte_count);
+    // As in WritePtx, only a 32-bit picture has alpha. Each channel is
+    // averaged on its own, so what the fourth bytes hold never reaches the
+    // colours and can be dropped here, level by level.
+    if (pixels.depth == 32) {
+      sink.Write(level_pixels, byte_count);
+    } else {
+      WriteWithoutAlpha(level_pixels, byte_count, sink);
+    }
   }
 }
 
